The two enemies in the character demo have their head-aim rig fully on, but nothing ever moves the point it aims at. Their heads therefore stay fixed on one spot while the player runs, dances and is thrown, and the demo shows nothing of head aiming. Make the enemies watch the player throughout the show, including the hop and the thrown body. They should not react as one: the enemy in the combat idle looks at once and turns quickly, while the other notices a moment later and turns more slowly. Places, angles and idle states stay as they are.

The loop that builds the enemies sets `enemy.HeadAimRig->Weight = 1.0f` and then lets the `HumanoidCharacter` go out of scope. The character also carries a `HeadAimTarget`, the point its head aims at, but the loop never touches it. The show is handed only the player and the camera, so it has no way to move that point either. The rig therefore runs at full weight towards wherever the builder put the target, which is probably straight ahead of the enemy.

That is a waste in a scene meant to show what the characters can do. With a fixed target, full weight looks much like a stiff neck, and a viewer cannot tell head aiming from a head that simply is not animated. The weight is already right. What is missing is something that moves the target each tick.

The numbers show what a viewer misses. The first enemy stands at x = -2.4, z = -2.5 and is turned 30 degrees. With the player at the origin, the direction to the player is about 44 degrees, so the head should turn about 14 degrees further than the body. Once the player is at z = 10, the direction is about 11 degrees, and the head should have swung to about 19 degrees on the other side of the body's facing. Under the present lines the target stands still in both cases. Under the new ones it travels with the player, and the head sweeps through roughly 33 degrees.

The second enemy, at x = 2.6, z = -5 and turned -20 degrees, has a smaller sweep. It goes from about 7 degrees on one side of its facing to about 10 on the other. Both enemies have the player well in front of them over this stretch, so I see no need for a turn limit or for fading the rig's weight. Such code would never be exercised here.

The work belongs in `Show`, because it already holds the player and runs every tick. I give it a list of `Watcher` entries and a `Watch` step called just before `Follow`. The simplest alternative is to parent each target to the player's chest at build time, with no code per tick. That would lock both heads rigidly to the player from the first frame, with no lag and no difference between the two enemies. A separate behaviour on each enemy would also work, but it would need its own reference to the player and its own clock, which is more machinery than two heads deserve.

The goal is the player's chest bone and not the root. The explosion push already takes its centre from that bone, so the lookup is known to fit. It matters most after the throw: the comment above `Follow` explains that the thrown body leaves the root behind, so a target tied to the root would leave the enemies staring at an empty spot. The animators pose the bones after the tick, so the chest's pose within the body is one frame old when `Watch` reads it. The smoothing hides that completely.

For the movement I use `Math::SmoothDamp`, as the camera does, with a velocity kept per watcher. Sharing one velocity would mix the two motions, so it has to live in the entry. If the function is the usual critically damped spring, the target trails a steadily moving player by about the smoothing time multiplied by the speed. At 5 m/s that is about 1.75 m for a time of 0.35 and 0.75 m for 0.15, which reads as a slow and a quick enemy without either of them losing the player. Unlike the camera, I do not snap to the goal on the first call, because the visible turn from the resting direction is exactly what I want to show.

The delay before an enemy notices compares `_time`, which runs from the show's first tick, with `NoticeAt`. The enemy in `_idle_inCombat` gets 0, so it begins to turn on the first tick. The one in `_idle_notInCombat` gets 0.9 seconds. Half a second in, its target still stands where the builder left it, exactly as today. At one second it has begun to move towards the chest. The rig's weight remains 1 during the wait, so there is no jump when the watching starts.

The present loop picks the angle and the idle state with conditions on `i`, and the start time by multiplying by it. Two more values chosen that way would make it hard to see which enemy gets what, so I put one row per enemy into a small local table. The existing values carry over unchanged: the positions are the same, the angles are 30 and -20 degrees, and the start times are 0 and 0.3, which is what `0.3f * float(i)` gives for the two indices. `Play` still receives the same state names.

I hold each target through a `Ref<SceneObject>` and skip it when it is gone, the same treatment the camera object gets in `Follow`. The enemies are side characters, and removing one should not stop the player's show. The player's own pointers are used without a check, and that contract does not change. The list is filled while the scene is built, before the show can tick, so nothing is allocated for it later.

Several comments must keep up. The opening description says what the show receives and does each tick, the class comment mentions only the player and the camera, and the remark before the show's creation says it needs both. All three would be incomplete otherwise. The file also names `std::vector` directly now, so it includes that header itself.

A test should load the scene, find both head targets and note their positions. After half a second, the target of the enemy at x = -2.4 should be unmoved, while the other should be closer to the player's chest than it was. After a few seconds both should lie within a few metres of the chest. A last check after the throw should compare the targets with the chest bone and not with the root, since only that comparison catches a goal taken from the wrong transform. I also want to look at both heads on screen once, because the constraint behind the rig may have limits of its own that still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene in code where a player character acts out a timed list of animation states and is
- * then thrown as a ragdoll, with two enemies idling behind its start. BuildCharacterDemo loads the
- * physics settings, picks the animator controllers, then creates light, track, enemies, player and
- * camera. Last it adds a Show component and hands it the player and the camera. From then on each
- * tick of Show advances the current beat, moves the player's root and lets the camera follow.
+ * then thrown as a ragdoll, with two enemies idling behind its start and watching it.
+ * BuildCharacterDemo loads the physics settings, picks the animator controllers, then creates light,
+ * track, enemies, player and camera. Last it adds a Show component and hands it the player, the
+ * camera and the points the enemies' heads aim at. From then on each tick of Show advances the
+ * current beat, moves the player's root, turns the enemies' heads and lets the camera follow.
  */
 #include "game/demos/CharacterDemo.h"
 
@@ -24,6 +25,7 @@
 #include "platform/render/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Ketch::Demos {
 
@@ -64,7 +66,17 @@
     {"Idle", 0.8f},
 };
 
-// Walks the player through the show, then throws it as a ragdoll; the camera keeps it in view.
+// An enemy that follows the player with its head. The show moves only the point the head aims at;
+// the weight of the enemy's head-aim rig is set where the enemy is built.
+struct Watcher {
+    Ref<SceneObject> Target;
+    float NoticeAt = 0.0f; // seconds into the show at which it starts to look
+    float TurnTime = 0.3f; // smoothing time in seconds; a longer one trails further behind
+    Vec3 Velocity{0.0f};   // the smoothing's own, kept between ticks
+};
+
+// Walks the player through the show, then throws it as a ragdoll; the camera keeps it in view and
+// the watchers' heads follow it.
 class Show final : public Behaviour {
 public:
     // OnTick uses Player without a check, so it must be filled before the first tick. The camera
@@ -73,6 +85,8 @@
     Ref<SceneObject> CameraObject;
     // Added in world axes, so the camera does not swing round when the character turns.
     Vec3 CameraOffset{2.6f, 2.0f, 4.6f};
+    // May be empty, and a watcher whose target is gone is passed over.
+    std::vector<Watcher> Watchers;
 
     void OnTick() override {
         const float dt = GameTime().DeltaTime();
@@ -115,6 +129,7 @@
             Vec3 chest = Player.Bone(HumanoidSkeleton::kChest)->Position();
             Player.Ragdoll->AddExplosionForce(15.0f, chest + root.Forward(), 5.0f, 0.4f);
         }
+        Watch(dt);
         Follow(dt);
     }
 
@@ -145,6 +160,24 @@
         t.LookAt(_smoothedFocus);
     }
 
+    // Called after the root has moved, like Follow. The goal is the chest rather than the root, so
+    // the heads also follow the thrown body, which leaves the root behind.
+    void Watch(float dt) {
+        const Vec3 chest = Player.Bone(HumanoidSkeleton::kChest)->Position();
+        for (Watcher& watcher : Watchers) {
+            // _time runs from the first tick. Until the watcher notices the player, its target
+            // stays where the builder put it.
+            if (_time < watcher.NoticeAt) continue;
+            SceneObject* target = watcher.Target.Get();
+            if (!target) continue;
+            // No jump to the goal on the first call, unlike the camera: the head is meant to be
+            // seen turning.
+            Transform& t = target->GetTransform();
+            t.SetPosition(
+                Math::SmoothDamp(t.Position(), chest, watcher.Velocity, watcher.TurnTime, dt));
+        }
+    }
+
     const int _speedId = Animator::StringToHash("speed");
     size_t _beat = 0;
     bool _started = false;
@@ -239,15 +272,34 @@
     enemyOptions.Colors = HumanoidColors::Enemy();
     enemyOptions.Controller = controllers.Enemy;
     enemyOptions.Dress = dress;
-    // Behind the start, so the camera (ahead of the player, looking back) shows them too.
-    const Vec3 enemyPlaces[] = {{-2.4f, 0.0f, -2.5f}, {2.6f, 0.0f, -5.0f}};
-    // The two differ in angle, idle state and the last Play argument, so they do not move in step.
-    for (int i = 0; i < 2; ++i) {
+    struct EnemyPart {
+        Vec3 Position;
+        float Yaw; // degrees
+        const char* IdleState;
+        float IdleStart; // normalised time at which the idle state starts
+        float NoticeAt;  // this and TurnTime as in Watcher
+        float TurnTime;
+    };
+    // Behind the start, so the camera (ahead of the player, looking back) shows them too. The two
+    // differ in angle, idle state, its start and the way they watch, so they do not move in step.
+    const EnemyPart enemyParts[] = {
+        // At ease: notices the player a moment into the show and turns its head slowly.
+        {{-2.4f, 0.0f, -2.5f}, 30.0f, "_idle_notInCombat", 0.0f, 0.9f, 0.35f},
+        // On guard: watches from the first tick and turns its head quickly.
+        {{2.6f, 0.0f, -5.0f}, -20.0f, "_idle_inCombat", 0.3f, 0.0f, 0.15f},
+    };
+    std::vector<Watcher> watchers;
+    for (const EnemyPart& part : enemyParts) {
         HumanoidCharacter enemy = HumanoidBuilder::Build(e, enemyOptions);
         enemy.Root->GetTransform().SetPositionAndRotation(
-            enemyPlaces[i], glm::angleAxis(glm::radians(i ? -20.0f : 30.0f), kUp));
-        enemy.Anim->Play(i ? "_idle_inCombat" : "_idle_notInCombat", 0, 0.3f * float(i));
+            part.Position, glm::angleAxis(glm::radians(part.Yaw), kUp));
+        enemy.Anim->Play(part.IdleState, 0, part.IdleStart);
         enemy.HeadAimRig->Weight = 1.0f;
+        Watcher watcher;
+        watcher.Target = Ref<SceneObject>(enemy.HeadAimTarget->Object());
+        watcher.NoticeAt = part.NoticeAt;
+        watcher.TurnTime = part.TurnTime;
+        watchers.push_back(watcher);
     }
 
     HumanoidOptions playerOptions;
@@ -261,10 +313,11 @@
     camera.FieldOfView = 50.0f;
     camera.FarClip = 150.0f;
 
-    // Created after the player and the camera, since it needs both.
+    // Created after the enemies, the player and the camera, since it needs them all.
     auto& show = e.CreateObject("Show").AddComponent<Show>();
     show.Player = player;
     show.CameraObject = Ref<SceneObject>(cameraObject);
+    show.Watchers = watchers;
     return true;
 }
 
